The open tests mostly stop at the refusal. They check the error code, that the channel is closed and how many handles are held, but seldom that the same channel and file can be used again afterwards. A refused open that left a stale claim on either could pass. Please make the refusal and failure tests go on to a working open that reads or writes. Also cover reusing a closed channel number in every mode, a second open on a channel already in use, and channels 1 and 255, the last numbers inside the refused 0 and 256. Only tests change.

The tests here are good at saying which error a bad open raises, and much weaker at saying what is left once it has been raised. After a refusal they ask two questions: whether is_open gives false for the channel, and whether files.open_handles() has the expected count. Both describe the state just after the failure. Neither tells whether the next caller gets a channel that works.

The difference matters because of how the runtime keeps its channels. ChannelTable holds the open entries in a vector, and beside it an array called found, indexed by channel number, which remembers the entries that earlier lookups hit. An entry taken out of the table has to give its slot back. The tests should therefore use a channel number a second time and look at the data that comes through it, since an error code alone cannot show whose file the number now reaches.

The file has a claim of its own as well. Output is refused while another channel has the file, so an entry forgotten after a failure would block a later writer, possibly on a different channel number. The present checks would notice that only if the entry still answered under its old number or still held a handle. Opening the file for Output from another channel tests the claim directly, because that open succeeds only when no channel has the file.

So the refusals and failures are followed by a real open, one use in the manner of the mode, and a close. I put this in one free function, open_use_and_close, because the steps are the same each time and only the mode differs. Input reads the text back as the one item of the file and must then be at the end. Random checks file_length and finds the text at the start of record 1. Output and Append write NEW. After the close, the function also checks that the number is unknown again.

The alternative was a fixture class derived from TextFileTest, which could read the file map itself. That would move the existing tests into another suite or split them over two, merely to save passing one string. A free function needs only the rt calls and error_of, and the test bodies already have file and exists for comparing the contents. A second small function, text_after_use, gives the expected text for each mode, so the tables do not need another column.

In the table of failing file system calls, take a row for Append whose file exists and holds "content". At present the row ends once the code matches, channel 1 is closed, no handle is held and the file still holds "content". With the retry, the planted failure has already been used, so the same open goes through, NEW is written, and the file must hold "content", CR LF and NEW. The line end belongs there because the old last line has none, and Append ends such a line before its first new text.

For a row that starts without a file, such as a failing creation for Output, the present checks stop at the code, the channel and the handle count. The retry has to create the file and leave exactly "NEW" in it. For Random it has to leave an empty file. There I check exists before comparing, because file looks the name up with the map's operator[] and would silently create an empty entry, which would satisfy a comparison with an empty string.

The order-of-checks table needs a little care, because channel 7 holds X for Input throughout. The retry on channel 1 therefore also opens X for Input, since one reader may join another, and it must read "x". I move the handle count into the loop too, so that a leak is reported against the row that caused it. The count after the loop stays. Afterwards channel 7 must still deliver "x" as its own first item, although one row tried to open that very channel.

The failures after a successful open deserve the same treatment. On the read-only file, the refused write closes channel 1, so Random must open it again there and find "kept". On R.DAT, the refused record_get closes a channel that could only write. The next Random on channel 1 gets its first choice of access and reads "abcd", and then Output on channel 2 shows that the file is free for a writer.

In the sharing test, a reader joins the Append on channel 1 and the test ends there. I continue from that point: the reader leaves, a second writer on channel 2 is still refused, and the text is still "line" with its line end. Once channel 1 closes as well, Output on channel 2 succeeds and leaves "NEW". This pins down that a reader's close does not release the writer's claim, while the writer's own close does.

Two cases about channel numbers get tests of their own. One runs all sixteen pairs of modes on channel 5, with ONE.TXT first and TWO.TXT second, so a lookup that remembered the earlier file would show the wrong text. The other opens a second file on channels that are busy. Channel 1 has read "one" from "one,two" and must still give "two" after the refusals, and channel 2 has written "ab" and must end with "abcd" in its file. The refused opens must neither alter OTHER.TXT nor create ABSENT.TXT.

For the bounds, the numbers 0 and 256 are refused, but the accepted side is worth stating too. The found array has 256 slots indexed by channel number, so 255 is the highest number that fits. I open 1 and 255 together on different files, read from both, and close only 255. Channel 1 must stay open, and 255 must then be able to take the other file.

I deliberately leave some things unchecked. Printing to a Random channel that can write has record rules that these tests do not settle, so the helper only reads there. Random also uses the default record length, and I compare just the leading bytes of the record, because the rest is zero padding. In the test with busy channels I compare the handle count with the count taken beforehand, since how many handles an Output channel needs is not this test's concern.

No existing check is dropped or loosened, and the runtime itself is not touched. The expectations rest on the documented behaviour of the calls and on what neighbouring checks already establish, so they should hold for the program as it stands. The one new include is the standard header for int64_t, which the length comparison uses. The summary at the top of the file also mentions the new subject, so a reader knows to look for it here.

@@ -1,9 +1,11 @@
 // File: file_open_test.cpp
 // Opening channels over files in memory: the checks in their order, the errors
 // of each mode, sharing a file, the access that can be had, the write position
-// of Append, and the modes each channel is read or written in.
+// of Append, the modes each channel is read or written in, and the use of a
+// channel number and a file again after a refused open, a failure or a close.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "runtime/errors.h"
@@ -17,6 +19,54 @@
 using rt::OpenMode;
 using testing_support::error_of;
 using testing_support::TextFileTest;
+
+// The four modes with their names for the traces.
+struct NamedMode {
+  const char* name;
+  OpenMode mode;
+};
+constexpr NamedMode kModes[] = {
+    {"input", OpenMode::Input},
+    {"output", OpenMode::Output},
+    {"append", OpenMode::Append},
+    {"random", OpenMode::Random},
+};
+
+// Opens name on channel in mode, uses the channel once in the manner of the mode and closes it.
+// What a refused open leaves behind may show only in the next open, so tests call this after a
+// refusal. before is the text of the file, one line without a line end, or "" for a file that is
+// missing: Input and Random must find it there, while Output and Append write NEW.
+void open_use_and_close(const std::string& name, int channel, OpenMode mode,
+                        const std::string& before) {
+  ASSERT_EQ(error_of([&] { rt::file_open(name, channel, -1, mode); }), -1);
+  switch (mode) {
+    case OpenMode::Input:
+      EXPECT_EQ(rt::file_read_item(channel), before);
+      EXPECT_TRUE(rt::file_at_end(channel)) << "the text is the file's one item";
+      break;
+    case OpenMode::Random:
+      EXPECT_EQ(rt::file_length(channel), static_cast<int64_t>(before.size()));
+      if (!before.empty()) {
+        // The record is longer than the text; the bytes behind it are padding.
+        rt::record_get(channel, 1);
+        EXPECT_EQ(rt::record_text(channel).substr(0, before.size()), before);
+      }
+      break;
+    case OpenMode::Output:
+    case OpenMode::Append:
+      rt::file_sink(channel).write("NEW", 3);
+      break;
+  }
+  rt::file_close({channel});
+  EXPECT_EQ(error_of([&] { rt::file_length(channel); }), rt::kBadFileNameOrNumber);
+}
+
+// What the file holds after open_use_and_close. Append ends the unended line before its NEW.
+std::string text_after_use(OpenMode mode, const std::string& before) {
+  if (mode == OpenMode::Output) return "NEW";
+  if (mode != OpenMode::Append) return before;
+  return before.empty() ? "NEW" : before + "\r\nNEW";
+}
 
 // Opens channels in the four modes over the in-memory files and checks the error raised, whether
 // the channel is open, how many handles are held and what the file contains. Failures are planted
@@ -77,7 +127,12 @@
     // The rows with a usable channel number share channel 1. If one of them left it open, the rows
     // after it would stop at kFileAlreadyOpen instead of reaching their own check.
     EXPECT_FALSE(is_open(1));
-  }
+    EXPECT_EQ(files.open_handles(), 1u) << "the refused open kept a handle";
+    // Channel 1 must also work for the next open. X is held by a reader, so Input may join it.
+    open_use_and_close("X", 1, OpenMode::Input, "x");
+  }
+  // Neither the refused open on channel 7 nor the other readers of X have moved its position.
+  EXPECT_EQ(rt::file_read_item(7), "x");
   EXPECT_EQ(files.open_handles(), 1u) << "only channel 7 holds a handle";
   // Input must not create the file it fails to find, unlike the other three modes.
   EXPECT_FALSE(exists("NONE.TXT"));
@@ -106,6 +161,15 @@
   rt::file_open("UPLOADLG.DEF", 1, -1, OpenMode::Append);
   EXPECT_EQ(error_of([] { rt::file_open("UPLOADLG.DEF", 2, -1, OpenMode::Input); }), -1)
       << "a reader may join a writer";
+  // The reader's close must not release the claim of the writer on channel 1.
+  rt::file_close({2});
+  EXPECT_EQ(error_of([] { rt::file_open("UPLOADLG.DEF", 2, -1, OpenMode::Output); }),
+            rt::kFileAlreadyOpen);
+  EXPECT_EQ(file("UPLOADLG.DEF"), "line\r\n");
+  // The writer's own close does release it, for a writer on any channel.
+  rt::file_close({1});
+  open_use_and_close("UPLOADLG.DEF", 2, OpenMode::Output, "line\r\n");
+  EXPECT_EQ(file("UPLOADLG.DEF"), "NEW");
 }
 
 TEST_F(TextFileTest, open_errors_of_each_mode) {
@@ -179,6 +243,13 @@
       // A refused open for Output must leave the old text whole, not an emptied file.
       EXPECT_EQ(file("F.TXT"), "content");
     }
+    // The planted failure is used up, so the same open on the same channel goes through now.
+    const std::string before = c.exists ? "content" : "";
+    open_use_and_close("F.TXT", 1, c.mode, before);
+    // Asked first, because file() would itself add a missing file as an empty one.
+    EXPECT_TRUE(exists("F.TXT"));
+    EXPECT_EQ(file("F.TXT"), text_after_use(c.mode, before));
+    EXPECT_EQ(files.open_handles(), 0u);
   }
 }
 
@@ -192,6 +263,8 @@
   EXPECT_EQ(error_of([] { rt::file_open("RO.TXT", 1, -1, OpenMode::Append); }),
             rt::kPathFileAccessError);
   EXPECT_EQ(files.open_handles(), 0u);
+  // The two refused writers must not stand in the way of a reader on the same channel.
+  open_use_and_close("RO.TXT", 1, OpenMode::Input, "kept");
   // Random falls back to the access it can get: here reading only.
   rt::file_open("RO.TXT", 1, 4, OpenMode::Random);
   // With records of 4 bytes, record 1 is the whole text "kept".
@@ -203,6 +276,10 @@
   EXPECT_FALSE(is_open(1)) << "a refused write closes the channel";
   EXPECT_EQ(file("RO.TXT"), "kept");
   EXPECT_EQ(files.open_handles(), 0u);
+  // The channel closed by the failure opens again, and the refused "x" does not turn up later.
+  open_use_and_close("RO.TXT", 1, OpenMode::Random, "kept");
+  EXPECT_EQ(file("RO.TXT"), "kept");
+  EXPECT_EQ(files.open_handles(), 0u);
 }
 
 TEST_F(TextFileTest, append_that_could_only_write_is_refused) {
@@ -214,6 +291,10 @@
   EXPECT_EQ(error_of([] { rt::file_open("A.TXT", 1, -1, OpenMode::Append); }),
             rt::kPathFileAccessError);
   EXPECT_EQ(files.open_handles(), 0u) << "the write-only handle was closed again";
+  EXPECT_EQ(file("A.TXT"), "a");
+  // The next Append gets reading and writing at its first try and finds its position.
+  open_use_and_close("A.TXT", 1, OpenMode::Append, "a");
+  EXPECT_EQ(file("A.TXT"), text_after_use(OpenMode::Append, "a"));
 }
 
 TEST_F(TextFileTest, random_falls_back_to_write_only_access) {
@@ -226,6 +307,13 @@
   rt::file_open("R.DAT", 1, 2, OpenMode::Random);
   EXPECT_EQ(error_of([] { rt::record_get(1, 1); }), rt::kPathFileAccessError);
   EXPECT_FALSE(is_open(1));
+  EXPECT_EQ(files.open_handles(), 0u);
+  // With no failure planted, Random gets its first choice of access and can read.
+  open_use_and_close("R.DAT", 1, OpenMode::Random, "abcd");
+  EXPECT_EQ(file("R.DAT"), "abcd");
+  // Output needs the file for itself, so it shows that channel 1 has given the file up.
+  open_use_and_close("R.DAT", 2, OpenMode::Output, "abcd");
+  EXPECT_EQ(file("R.DAT"), "NEW");
 }
 
 TEST_F(TextFileTest, random_on_a_missing_file_creates_it_empty) {
@@ -309,6 +397,10 @@
             rt::kDeviceIOError);
   EXPECT_FALSE(is_open(2));
   EXPECT_EQ(files.open_handles(), 0u);
+  EXPECT_EQ(file("LOG.DEF"), "abc");
+  // Once the drive reads again, the same Append finds the end of the file.
+  open_use_and_close("LOG.DEF", 2, OpenMode::Append, "abc");
+  EXPECT_EQ(file("LOG.DEF"), text_after_use(OpenMode::Append, "abc"));
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +430,78 @@
   // A call in the wrong mode leaves its channel open, unlike a read or write that the file system
   // refuses, which closes it.
   EXPECT_TRUE(is_open(1) && is_open(2) && is_open(3));
+  // The three channels also still do what their modes allow.
+  EXPECT_EQ(rt::file_read_item(1), "x");
+  put(2, "out");
+  put(3, "app");
+  rt::file_close({});
+  EXPECT_EQ(file("OUT.TXT"), "out");
+  EXPECT_EQ(file("APP.TXT"), "app");
+}
+
+// ---------------------------------------------------------------------------
+// Channel numbers used again
+
+// The channel table remembers the entries its lookups have found by channel number. A number that
+// is closed and opened again must reach the new file in the new mode, not the remembered entry.
+TEST_F(TextFileTest, a_closed_channel_opens_another_file_in_any_mode) {
+  for (const NamedMode& first : kModes) {
+    for (const NamedMode& second : kModes) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      file("ONE.TXT") = "one";
+      file("TWO.TXT") = "two";
+      open_use_and_close("ONE.TXT", 5, first.mode, "one");
+      open_use_and_close("TWO.TXT", 5, second.mode, "two");
+      EXPECT_EQ(file("ONE.TXT"), text_after_use(first.mode, "one"));
+      EXPECT_EQ(file("TWO.TXT"), text_after_use(second.mode, "two"));
+      EXPECT_EQ(files.open_handles(), 0u);
+    }
+  }
+}
+
+TEST_F(TextFileTest, a_second_open_leaves_a_busy_channel_as_it_was) {
+  file("LIST.TXT") = "one,two\r\n";
+  file("OTHER.TXT") = "other";
+  rt::file_open("LIST.TXT", 1, -1, OpenMode::Input);
+  rt::file_open("OUT.TXT", 2, -1, OpenMode::Output);
+  // Both channels are in the middle of their work: one item read, one piece of text written.
+  EXPECT_EQ(rt::file_read_item(1), "one");
+  put(2, "ab");
+  const size_t handles = files.open_handles();
+  for (const NamedMode& m : kModes) {
+    for (int channel : {1, 2}) {
+      SCOPED_TRACE(std::string(m.name) + " on channel " + std::to_string(channel));
+      EXPECT_EQ(error_of([&] { rt::file_open("OTHER.TXT", channel, -1, m.mode); }),
+                rt::kFileAlreadyOpen);
+      EXPECT_EQ(error_of([&] { rt::file_open("ABSENT.TXT", channel, -1, m.mode); }),
+                rt::kFileAlreadyOpen);
+    }
+  }
+  EXPECT_EQ(files.open_handles(), handles);
+  // The channel is checked before the file is touched: nothing is emptied and nothing created.
+  EXPECT_EQ(file("OTHER.TXT"), "other");
+  EXPECT_FALSE(exists("ABSENT.TXT"));
+  // Reading and writing go on where they were.
+  EXPECT_EQ(rt::file_read_item(1), "two");
+  put(2, "cd");
+  rt::file_close({1, 2});
+  EXPECT_EQ(file("OUT.TXT"), "abcd");
+}
+
+// 0 and 256 are refused, so 1 and 255 are the last numbers on the accepted side.
+TEST_F(TextFileTest, the_lowest_and_the_highest_channel_work_side_by_side) {
+  file("LOW.TXT") = "low";
+  file("HIGH.TXT") = "high";
+  rt::file_open("LOW.TXT", 1, -1, OpenMode::Input);
+  rt::file_open("HIGH.TXT", 255, -1, OpenMode::Input);
+  EXPECT_EQ(rt::file_read_item(255), "high");
+  EXPECT_EQ(rt::file_read_item(1), "low");
+  rt::file_close({255});
+  EXPECT_FALSE(is_open(255));
+  EXPECT_TRUE(is_open(1)) << "only the listed channel is closed";
+  // The freed number takes the file that channel 1 still reads.
+  open_use_and_close("LOW.TXT", 255, OpenMode::Input, "low");
+  EXPECT_TRUE(is_open(1));
 }
 
 }  // namespace
